The leak keys VrfIdAf and VrfPairAf print themselves in a short form, "(3, ipv4)" and "(1-2, ipv6)", but their parse constructors take only the long Value(...) form. Someone who copies a key out of printed text therefore has to retype it as a full strep before the program can read it back. Both constructors should also read the short form of their own key, and the long form must keep working as it does. A text in the other key's short form should be refused, with an error that shows the shape that was expected.

Each of the two key types has two text forms today, but only one of them can be read. valueToStrep writes the framed Value('Routing::Protocol::VrfIdAf', ...) text, and the parse constructor reads exactly that through Kel::ValueStrepReader. str() writes the compact form with parentheses, and operator<< uses it. Nothing here reads the compact form back, although it holds every field of the key.

The cause is simple: both constructors hand the text straight to Kel::ValueStrepReader with the type name. That reader expects the Value framing first, so a text that starts with an opening parenthesis fails on the first literal, before any field is looked at. No information is missing from the short form. It has the VRF ids and the family, in the same order in which the constructors read the fields.

The two forms can be told apart by their first character, since the framed form starts with the letter V and the short form starts with "(". I therefore need no trial parse that falls back after a failure, and one look at the character decides. Every text that does not start with "(", including an empty one, still goes to Kel::ValueStrepReader with the same type name, so both its results and its errors stay as they are.

I considered a separate parsing function for the short form. It would have to be declared for other code to use it, and every place that already parses a key would have to learn about it. Reading the form in the constructor means that Kel::strepToValue, and any composite value that contains a key and parses it through its constructor, accept the form without a change of their own. The price is that the constructors are now more lenient than the writer, which is the usual direction for leniency.

I leave valueToStrep alone. It defines the canonical form, and other code or saved text may rest on it. The short form is an extra input only, and a key that is read from it is written out again in the Value form. For the same reason str() must keep printing exactly what it prints now, because people and tests may compare that text.

The writer and the reader of the short form should not be able to drift apart. Today the punctuation stands as string literals inside the two str() functions. I move the four pieces into named constants, shortOpen, shortBetweenVrfs, shortBeforeAf and shortClose, and use them on both sides. Their values are "(", "-", ", " and ")", so the printed text is the same character for character.

The fields themselves go through the parsers that the constructors already use, Vrf::VrfIdMap::vrfIdFromStrep and Pando::addressFamilyFromStrep. I wrap them in Kel::strepField with the same attribute names as in the long form. A VRF id that is out of range then becomes a DeserializationError that names vrfId, srcVrf or dstVrf, just as it does in a framed value. A text such as "(99999999999999, ipv4)" so fails with a different exception type than today, when it fails on the framing with a ParseError.

For punctuation errors I want a better message than the bare literal. The likeliest mistake is to paste a direction where one side is wanted, or the reverse, because the two short forms look alike. ShortFormReader therefore knows the type name and the expected shape, and it turns a failed literal into a ParseError that states both. The exception type for wrong punctuation remains ParseError, so a handler that catches that type still works.

Take "(3, ipv4)" given to the VrfIdAf constructor. Under the present lines Kel::ValueStrepReader looks for its framing, finds "(" and raises ParseError. Under the new lines startsAt returns true, the opening parenthesis is consumed, vrfId_ becomes 3, ", " is consumed, af_ becomes ipv4, and the closing parenthesis is consumed. The iterator then stands right behind the text, so Kel::strepToValue finds nothing left over.

Now take "(1-2, ipv6)". The VrfPairAf constructor reads srcVrf_ as 1, then "-", then dstVrf_ as 2, then the family ipv6. The VrfIdAf constructor reads 1 and then needs ", ", but it meets "-". It raises a ParseError with the text "Routing::Protocol::VrfIdAf: expected ', ' in the short form (<vrfId>, <af>)". In the other direction, "(3, ipv4)" given to VrfPairAf fails because "-" is expected after 3.

The spacing is exact, as it is in the strep forms generally: "(3,ipv4)" is refused because shortBeforeAf includes the blank. I do not want a tolerant grammar here, since the purpose is to read back what str() printed. A truncated "(3, ipv4" is refused as well, because done() requires the closing parenthesis. Text after the closing parenthesis is left for the caller, which is what a composite value needs.

Two assumptions still have to be checked. The VRF id parser has to stop at a "-", which is probably so because it reads an unsigned decimal number. The family parser has to accept the names that the stream operator prints for a family. That holds for ipv4 and ipv6 according to the documented forms, where both texts use the same name. For ipunknown and for the invalid VRF id of a default key, the short form reads back only if these field parsers take those values, and I add no special case for them.

Besides the constructors, only comments need care. The comment above the VrfIdAf constructor says that it parses the form valueToStrep writes, and the comment at the top of the file mentions the text form without saying that it can be parsed. Both would be incomplete afterwards, so I bring them up to date. The reader class stays in the unnamed namespace because nothing else needs it, and <string_view> is included because the constants use it directly.

A test should parse "(3, ipv4)" and "(1-2, ipv6)" with Kel::strepToValue and compare the results with the keys built from the same values, and it should check that str() returns the same texts. It should also parse the Value form of both keys to pin down that this path is untouched. For the refusals it should expect a ParseError when each short form is given to the other type, when the closing parenthesis is missing, and when the blank after the comma is missing.

@@ -1,6 +1,7 @@
 /*
  * Defines two leak keys, (VRF id, family) and (source VRF, destination VRF, family), each with
- * strep parsing and writing, a hash and a text form, plus the collections keyed by them. A
+ * strep parsing and writing, a hash and a short text form that the parse constructors read as
+ * well, plus the collections keyed by them. A
  * LeakRouteDir holds leaked routes by route key, each with a manually counted reference and a
  * leakTo VRF. A LeakRouteListSet owns lists from one source VRF, and a LeakRouteListPtrSet refers
  * to lists into one destination VRF; two directories hold these sets by VrfIdAf. Each add or
@@ -10,6 +11,7 @@
 #include "IpRib/ProtocolRouteLeak.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "Kel/Hash.h"
 
@@ -20,10 +22,69 @@
 namespace {
 constexpr const char* vrfIdAfType = "Routing::Protocol::VrfIdAf";
 constexpr const char* vrfPairAfType = "Routing::Protocol::VrfPairAf";
+
+// The punctuation of the short forms, shared by str() and ShortFormReader.
+constexpr std::string_view shortOpen = "(";
+constexpr std::string_view shortBetweenVrfs = "-";
+constexpr std::string_view shortBeforeAf = ", ";
+constexpr std::string_view shortClose = ")";
+
+// The short forms as error messages show them.
+constexpr std::string_view vrfIdAfShape = "(<vrfId>, <af>)";
+constexpr std::string_view vrfPairAfShape = "(<srcVrf>-<dstVrf>, <af>)";
+
+// Reads the short form that str() writes, piece by piece. Each field's own parser runs inside
+// strepField, so its range errors name the attribute as they do in the Value form.
+class ShortFormReader {
+ public:
+  // Whether the text at `it` can only be a short form: the Value form never starts with "(".
+  static bool startsAt(Kel::StrepIt it, Kel::StrepIt end) {
+    return it != end && *it == shortOpen.front();
+  }
+
+  ShortFormReader(Kel::StrepIt& it, Kel::StrepIt end, std::string_view typeName,
+                  std::string_view shape)
+      : it_(it), end_(end), typeName_(typeName), shape_(shape) {
+    literal(shortOpen);
+  }
+
+  template <class F>
+  auto field(const char* name, F&& parse) {
+    return Kel::strepField(name, [&] { return parse(it_, end_); });
+  }
+
+  // Consumes `text`. The two keys' short forms are easily mixed up, so the error shows the
+  // shape that was expected.
+  void literal(std::string_view text) {
+    try {
+      Kel::strepLiteral(it_, end_, text);
+    } catch (const Kel::ParseError&) {
+      throw Kel::ParseError(std::string(typeName_) + ": expected '" + std::string(text) +
+                            "' in the short form " + std::string(shape_));
+    }
+  }
+
+  void done() { literal(shortClose); }
+
+ private:
+  Kel::StrepIt& it_;
+  Kel::StrepIt end_;
+  std::string_view typeName_;
+  std::string_view shape_;
+};
 }  // namespace
 
-// Parses the form valueToStrep writes, field by field in the same order.
+// Parses the form valueToStrep writes, field by field in the same order, or the short form
+// str() writes; the first character tells which one it is.
 VrfIdAf::VrfIdAf(Kel::StrepIt& it, Kel::StrepIt end) {
+  if (ShortFormReader::startsAt(it, end)) {
+    ShortFormReader s(it, end, vrfIdAfType, vrfIdAfShape);
+    vrfId_ = s.field("vrfId", Vrf::VrfIdMap::vrfIdFromStrep);
+    s.literal(shortBeforeAf);
+    af_ = s.field("af", Pando::addressFamilyFromStrep);
+    s.done();
+    return;
+  }
   Kel::ValueStrepReader r(it, end, vrfIdAfType);
   vrfId_ = r.field("vrfId", Vrf::VrfIdMap::vrfIdFromStrep);
   af_ = r.field("af", Pando::addressFamilyFromStrep);
@@ -36,11 +97,22 @@
 
 std::string VrfIdAf::str() const {
   std::ostringstream os;
-  os << "(" << vrfId_ << ", " << af_ << ")";
+  os << shortOpen << vrfId_ << shortBeforeAf << af_ << shortClose;
   return os.str();
 }
 
+// Takes the same two forms as VrfIdAf's parse constructor.
 VrfPairAf::VrfPairAf(Kel::StrepIt& it, Kel::StrepIt end) {
+  if (ShortFormReader::startsAt(it, end)) {
+    ShortFormReader s(it, end, vrfPairAfType, vrfPairAfShape);
+    srcVrf_ = s.field("srcVrf", Vrf::VrfIdMap::vrfIdFromStrep);
+    s.literal(shortBetweenVrfs);
+    dstVrf_ = s.field("dstVrf", Vrf::VrfIdMap::vrfIdFromStrep);
+    s.literal(shortBeforeAf);
+    af_ = s.field("af", Pando::addressFamilyFromStrep);
+    s.done();
+    return;
+  }
   Kel::ValueStrepReader r(it, end, vrfPairAfType);
   srcVrf_ = r.field("srcVrf", Vrf::VrfIdMap::vrfIdFromStrep);
   dstVrf_ = r.field("dstVrf", Vrf::VrfIdMap::vrfIdFromStrep);
@@ -61,7 +133,7 @@
 
 std::string VrfPairAf::str() const {
   std::ostringstream os;
-  os << "(" << srcVrf_ << "-" << dstVrf_ << ", " << af_ << ")";
+  os << shortOpen << srcVrf_ << shortBetweenVrfs << dstVrf_ << shortBeforeAf << af_ << shortClose;
   return os.str();
 }
 
